When a check in the host allocation tests fails, it gives only a count of the plug-in's heap calls, locks or system calls. The stack walked to attribute the call is discarded, so the developer must reproduce the failure in a debugger. A failing check on those counts should also show where in the plug-in the calls came from and how often.

The zero heap counts would also come out if plug-in calls were blamed on the host. Add a case where both sides are known to allocate, and confirm that each is credited with its own calls.

The tests count what the plug-in does on the processing thread, and the important decision is made in calledFromPlugin. It takes a backtrace of up to 48 frames, skips frames in the allocator and the C/C++ runtime, and returns whether the first remaining frame lies in pluginCode. The frames are a local array, so they vanish on return. attribute and attributeBlockingCall receive a bool and turn it into counters.

That is enough to fail a test but not enough to fix the failure. Suppose a change makes the plug-in allocate once in each of the nine counted blocks at 48000 Hz with block size 512. Today the first test reports that pluginAllocations is 9 instead of 0, followed by "48000 Hz, block 512". The address of the offending code was in hand nine times and was thrown away nine times.

With the call sites kept, the same failure still gives the count and the rate, and then adds one entry marked "9 times" with the frames that led to the allocation. Each frame is named by module, with a symbol when one is available and an offset otherwise. That is something a developer can pass to addr2line or recognise at once.

The place to capture this is calledFromPlugin, because it already holds the frames and knows which one decided the attribution. I give it an output parameter and copy up to twelve frames, starting at the deciding one. Starting there leaves out the hook and the allocator, which are the same for every call and tell the reader nothing. Walking the stack a second time in the hooks would cost more and would need its own rule for what to skip.

The function stays noinline and is still called straight from the two hooks. Its walk probably depends on how many frames lie between it and the allocator, so I do not put a helper in between. Recording happens in the hooks after it returns.

The hooks run inside the very calls being counted, so recording must not allocate. I use a fixed table of eight sites holding raw addresses, in the same spirit as the fixed arrays that LockTally uses for mutexes. A std::vector or a std::map of stacks would be shorter to write, but it would call the heap from within a heap hook. The header says the allocation hook is never re-entered, yet relying on that to hide our own allocations seems a poor bargain.

Turning addresses into names does allocate, because backtrace_symbols returns a block from malloc. So describe does that work later, once the hooks are cleared. It is streamed into the EXPECT macros, and GoogleTest evaluates the streamed part only when the check fails. A passing run of the two existing tests therefore never pays for symbol lookup. If backtrace_symbols returns null, the entry still shows how often the site was hit, without names.

Repeated calls have to be merged, or a single allocation made every block would fill the table within eight blocks. Two calls share an entry when their kind and their recorded frames are equal. The kind matters because the runtime frames are skipped: one call from the plug-in into a library function can both allocate and free, and both would show identical plug-in frames. Unused slots in the frame array are null, so comparing whole arrays is safe for short stacks as well.

When the ninth distinct site arrives, it is not stored but counted in unrecorded, and describe mentions that number. That keeps the output honest: the counters still hold the full total, and the reader learns that the listed sites do not account for everything. The table is shared by all kinds, so the text says that these calls may be of any kind.

Locks need a little care, because the second test expects one lock per block rather than none. The normal callback lock is therefore recorded too and will probably take up one entry. That is useful when the total is wrong, since the expected site then appears next to the unexpected one. describe takes a kind, so a failure about allocations is not cluttered with the lock that is supposed to be there.

The other weakness is that a zero is also what a broken attribution produces. If pluginCode matched nothing at the deciding frame, every heap call would go to hostAllocations and hostFrees, and the two heap checks would pass. ASSERT_GT on pluginCode.count shows that the module was found, not that a call made by it is recognised. The lock total gives some reassurance in the second test, but the first test has no counterpart.

So I want a case with a known non-zero answer. Saving the state suits it: the plug-in writes its own tree as binary XML, and the host wraps that in base 64 inside an XML element, so both sides must use the heap on the calling thread. I expect plug-in allocations, plug-in frees and host allocations all to be above zero. Exact numbers would depend on JUCE and the standard library, and pinning them would make the case fragile for no benefit.

The same case can pin down the new output. The described allocation sites must contain "/Vorn.so", since the first frame of every entry lies in the plug-in module by construction, and its file name is the one the module is found by. This guards the message that otherwise appears only when something else has already failed. Like the other tests, the case skips when counting is unavailable, because the counts would then stay at 0.

The table has to be cleared wherever the counters are, or a failure at one rate and block size would list sites from an earlier combination. Both existing tests reset their counters immediately before counting, so the reset belongs there. No existing expectation changes its condition: the heap checks still demand 0, the system call check still demands 0, and the lock checks still demand countedBlocks and a single mutex. Only the text that follows a failure grows.

@@ -12,7 +12,10 @@
 #include <array>
 #include <iostream>
 #include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 // Counts heap calls made on the processing thread while the hosted bundle processes, and
@@ -68,8 +71,74 @@
 
 std::atomic<int> pluginAllocations { 0 }, hostAllocations { 0 }, pluginFrees { 0 }, hostFrees { 0 };
 
-// True when the call that led to the hook calling this was made by the plug-in's code.
-__attribute__ ((noinline)) bool calledFromPlugin()
+// The innermost frames of a call the plug-in made, from its own code outwards; unused ones are null.
+using CallerFrames = std::array<void*, 12>;
+
+enum class CallKind { allocation, free, lock, systemCall };
+
+// Where the plug-in's counted calls came from, each place once with its count. Recording runs
+// inside the hooks, so it only stores addresses; naming them allocates and waits for describe().
+struct CallSites
+{
+    struct Site
+    {
+        CallKind kind = CallKind::allocation;
+        CallerFrames callers {};
+        int times = 0;
+    };
+
+    std::array<Site, 8> sites {};
+    int count = 0, unrecorded = 0;
+
+    void record (CallKind kind, const CallerFrames& callers)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto& site = sites[(size_t) i];
+            if (site.kind == kind && site.callers == callers)
+            {
+                ++site.times;
+                return;
+            }
+        }
+
+        if (count < (int) sites.size())
+            sites[(size_t) count++] = { kind, callers, 1 };
+        else
+            ++unrecorded;
+    }
+
+    // The places of one kind of call, a frame per line. Call it with the hooks off.
+    std::string describe (CallKind kind) const
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& site = sites[(size_t) i];
+            if (site.kind != kind)
+                continue;
+
+            int depth = 0;
+            while (depth < (int) site.callers.size() && site.callers[(size_t) depth] != nullptr)
+                ++depth;
+
+            text += "\n  " + std::to_string (site.times) + " times from:";
+            char** names = backtrace_symbols (site.callers.data(), depth);
+            for (int f = 0; names != nullptr && f < depth; ++f)
+                text += std::string ("\n    ") + names[f];
+            std::free (names);
+        }
+        if (unrecorded > 0)
+            text += "\n  " + std::to_string (unrecorded) + " calls of any kind from further places";
+        return text;
+    }
+};
+
+CallSites pluginCalls;
+
+// True when the call that led to the hook calling this was made by the plug-in's code;
+// `callers` then receives the frames from that code outwards.
+__attribute__ ((noinline)) bool calledFromPlugin (CallerFrames& callers)
 {
     void* frames[48];
     const int n = backtrace (frames, 48);
@@ -81,17 +150,27 @@
         if (vorn::test::isAllocatorFrame (frames[i]) || runtimeCode.contains (a))
             continue;
 
-        return pluginCode.contains (a);
+        if (! pluginCode.contains (a))
+            return false;
+
+        std::copy_n (frames + i, std::min (n - i, (int) callers.size()), callers.begin());
+        return true;
     }
     return false;
 }
 
 void attribute (bool isAllocation)
 {
-    if (calledFromPlugin())
+    CallerFrames callers {};
+    if (calledFromPlugin (callers))
+    {
         ++(isAllocation ? pluginAllocations : pluginFrees);
+        pluginCalls.record (isAllocation ? CallKind::allocation : CallKind::free, callers);
+    }
     else
+    {
         ++(isAllocation ? hostAllocations : hostFrees);
+    }
 }
 
 // The mutexes the plug-in locked, each with its count, and its system calls.
@@ -114,8 +193,11 @@
 
 void attributeBlockingCall (vorn::test::BlockingCall kind, const void* mutex)
 {
-    if (! calledFromPlugin())
+    CallerFrames callers {};
+    if (! calledFromPlugin (callers))
         return;
+
+    pluginCalls.record (kind == vorn::test::BlockingCall::systemCall ? CallKind::systemCall : CallKind::lock, callers);
 
     if (kind == vorn::test::BlockingCall::systemCall)
     {
@@ -152,6 +234,39 @@
     backtrace (warm, 4);
 }
 } // namespace
+
+// The tests below expect no heap call from the plug-in, which they would also see if its calls
+// were blamed on the host. Saving the state allocates on both sides: the plug-in writes its
+// tree, and the host wraps that in its own.
+TEST (HostAllocation, HeapCallsAreAttributedToTheSideThatMakesThem)
+{
+    if (! vorn::test::allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    auto plugin = vorn::host::instantiate();
+    ASSERT_NE (plugin, nullptr);
+    findModules();
+    ASSERT_GT (pluginCode.count, 0) << "Vorn.so is not loaded";
+
+    juce::MemoryBlock state;
+    pluginAllocations = hostAllocations = pluginFrees = hostFrees = 0;
+    pluginCalls = {};
+    vorn::test::setAllocationHook (attribute);
+    {
+        vorn::test::AllocationScope scope;
+        state = vorn::host::hostedStateOf (*plugin);
+    }
+    vorn::test::setAllocationHook (nullptr);
+
+    EXPECT_GT (state.getSize(), 0u);
+    EXPECT_GT (pluginAllocations.load(), 0);
+    EXPECT_GT (pluginFrees.load(), 0);
+    EXPECT_GT (hostAllocations.load(), 0);
+
+    // What a failing check prints must lead into the plug-in.
+    const auto places = pluginCalls.describe (CallKind::allocation);
+    EXPECT_NE (places.find ("/Vorn.so"), std::string::npos) << places;
+}
 
 TEST (HostAllocation, PluginAllocatesNothingWhileProcessing)
 {
@@ -172,6 +287,7 @@
             vorn::host::processIsClean (*plugin, rate, blockSize, 4);
 
             pluginAllocations = hostAllocations = pluginFrees = hostFrees = 0;
+            pluginCalls = {};
             vorn::test::setAllocationHook (attribute);
             {
                 vorn::test::AllocationScope scope;
@@ -179,8 +295,8 @@
             }
             vorn::test::setAllocationHook (nullptr);
 
-            EXPECT_EQ (pluginAllocations.load(), 0) << rate << " Hz, block " << blockSize;
-            EXPECT_EQ (pluginFrees.load(), 0) << rate << " Hz, block " << blockSize;
+            EXPECT_EQ (pluginAllocations.load(), 0) << rate << " Hz, block " << blockSize << pluginCalls.describe (CallKind::allocation);
+            EXPECT_EQ (pluginFrees.load(), 0) << rate << " Hz, block " << blockSize << pluginCalls.describe (CallKind::free);
             if (rate == 48000.0 && blockSize == 512)
                 std::cout << "[ host side ] " << hostAllocations.load() << " allocations, " << hostFrees.load()
                           << " frees while processing (JUCE's hosting, not the plug-in)\n";
@@ -270,6 +386,7 @@
 
         pluginAllocations = hostAllocations = pluginFrees = hostFrees = 0;
         pluginLocks = {};
+        pluginCalls = {};
         std::vector<int> latencies { plugin->getLatencySamples() };
         const int blocksPerState = juce::jmax (2, 4096 / blockSize);
         int countedBlocks = 0;
@@ -296,13 +413,13 @@
         }
 
         EXPECT_GE (latencies.size(), 3u) << "the states should have changed the latency";
-        EXPECT_EQ (pluginAllocations.load(), 0);
-        EXPECT_EQ (pluginFrees.load(), 0);
-        EXPECT_EQ (pluginLocks.systemCalls, 0);
+        EXPECT_EQ (pluginAllocations.load(), 0) << pluginCalls.describe (CallKind::allocation);
+        EXPECT_EQ (pluginFrees.load(), 0) << pluginCalls.describe (CallKind::free);
+        EXPECT_EQ (pluginLocks.systemCalls, 0) << pluginCalls.describe (CallKind::systemCall);
 
         // One lock per block, always the same one: the callback lock.
-        EXPECT_EQ (pluginLocks.total(), countedBlocks);
-        EXPECT_EQ (pluginLocks.distinct, 1);
+        EXPECT_EQ (pluginLocks.total(), countedBlocks) << pluginCalls.describe (CallKind::lock);
+        EXPECT_EQ (pluginLocks.distinct, 1) << pluginCalls.describe (CallKind::lock);
         for (int i = 0; i < pluginLocks.distinct; ++i)
             std::cout << "[ plug-in lock " << pluginLocks.mutexes[(size_t) i] << " ] taken " << pluginLocks.counts[(size_t) i]
                       << " times in " << countedBlocks << " blocks\n";
